The start-up code that loads the emoji font and the icon font repeats the same steps for each: walk a list of candidate paths, skip missing files, register the font. It also sits in one function whose name says it loads fonts, while its result is the icon font's family alone. Please remove the repetition and make the result's meaning clear, with the same fonts loaded as today.

`loadFonts` does two jobs in a row. It first walks the `emoji` list, checks `QFile::exists` and calls `QFontDatabase::addApplicationFont`, ignoring the result. It then walks the `icons` list with the same check and the same call, but also asks for the families and returns the first one. So the rule for handling a candidate file is written twice. The returned `QString` belongs only to the second job, which neither the name nor the comment says. One has to read the body to learn why `startApp` can store the result in `iconFont`.

The icon loop already does everything the emoji loop needs, so I want that loop to become a helper, `loadFirstFont`, which takes the paths and gives the family of the first usable file, or an empty string. On top of it I put `loadEmojiFont`, which returns nothing, and `loadIconFont`, which returns the family. `startApp` calls them one after the other, so the line that fills `iconFont` explains itself. A smaller helper that registers a single path would also remove the repeated check, but the icon side would still need its own loop, and the mixed result of `loadFonts` would remain.

There is one difference between the loops to consider. The emoji loop registers every existing path, while the helper stops at the first usable one. The emoji list holds a single path, so the outcome is the same today. Stopping early also suits a list of alternative locations for one font, and the comment on the helper states that rule for whoever adds a second path. The helper also queries the emoji font's families, which the present code does not do. That only reads from the font database, and `loadEmojiFont` drops the answer.

Take a machine where only the `.otf` icon file and the emoji file exist. The present code registers the emoji font, skips the `.ttf` path, registers the `.otf` file and returns its first family. The new code makes the same registrations in the same order, and `loadIconFont` returns that same family. If neither icon file exists, both versions give an empty string, which `setIconFont` receives just as before; `AppAppearance` documents an empty family as the case where the font could not be loaded. An icon file that exists but is rejected gives an `id` below zero, hence no families, and the loop moves on to the next path in both versions.

The emoji font is still registered before the icon font, and both still come after `loadQtTranslations` and before the `AppRoot` is made. No declaration outside these functions has to change, because the helpers stay local to this source file. The paths are fixed system locations, so a unit test would depend on the installed packages. A useful check is to start the app with the icon package present and confirm that `appearance()->iconFont()` is not empty.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// The icon font and colour emoji, installed as system packages.
-QString loadFonts() {
-  const QStringList emoji = {QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf")};
-  for (const QString& path : emoji)
-    if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
-  const QStringList icons = {
-      QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
-      QStringLiteral("/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf")};
-  for (const QString& path : icons) {
+// Loads the first of these font files that exists and is usable, and gives
+// its family; empty when there is none.
+QString loadFirstFont(const QStringList& paths) {
+  for (const QString& path : paths) {
     if (!QFile::exists(path)) continue;
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty()) return families.first();
   }
   return {};
+}
+
+// The colour emoji, installed as a system package.
+void loadEmojiFont() {
+  const QStringList paths = {QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf")};
+  loadFirstFont(paths);
+}
+
+// The icon font, installed as a system package; gives its family or empty.
+QString loadIconFont() {
+  const QStringList paths = {
+      QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
+      QStringLiteral("/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf")};
+  return loadFirstFont(paths);
 }
 
 // Qt's own Russian texts for the standard controls (context menus, dialogs).
@@ -102,7 +111,8 @@
   QQuickStyle::setStyle(QStringLiteral("Material"));
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   loadQtTranslations();
-  const QString iconFont = loadFonts();
+  loadEmojiFont();
+  const QString iconFont = loadIconFont();
 
   auto* root = new AppRoot(AppRoot::Options{messenger, nullptr, nullptr}, &engine);
   root->appearance()->setIconFont(iconFont);
